The undo question should count a replaced file only if the undo can bring it back, yet every replaced file in the question tests comes back. Cover runs where some or all of the replaced files have left the trash, so the question cannot silently promise too much.

Each QuestionCase says through `replaced` how many of the done files replaced another one, and the loop in the test gives every one of those an item with `UndoAction::Restore`. The number of replaced files and the number that come back are therefore always equal. A version of `runUndoQuestion` that counted every item with `replaced` set, whatever its action, would still satisfy these cases. The header promises something narrower: the question names the replaced files that come back, and `UndoAction::TrashGone` marks one that is no longer in the trash.

I want a case to say how many of its replaced files are gone. A count named `gone`, defaulting to 0 and placed after `replaced`, does this with little disturbance: existing rows keep their positional values and still build only `Restore` items. Letting each row carry its own list of actions would be more general, but much heavier for a table whose rows are plain numbers and strings. The first `gone` items get `TrashGone` and the rest keep `Restore`, so `gone` must not exceed `replaced`.

Take a copy of 5 files that replaced 3. Under the present loop it can only have three `Restore` items, and so describes three files coming back. With `gone` set to 2, the items are two `TrashGone` and one `Restore`, and the expected text says "5 файлов и 1 заменённого". That also shows the singular following the restored count and not the replaced one.

Two further situations deserve a row. When both replaced files of a 2-file rename are gone, the part about replaced files should disappear entirely instead of reading as zero. A move is worded with "из" and its source folder, so I also want one with 4 files, 3 replaced and 1 gone, which should say "4 файлов и 2 заменённых". The counting itself is probably done by `replacedToRestore`, whose description matches these expectations, so the program should need no change.

@@ -29,6 +29,7 @@
     const char* expected;
     const char* target = nullptr;  // none: the folder
     std::int64_t replaced = 0;     // of the files done, those that replaced a file kept
+    std::int64_t gone = 0;         // of the files replaced, those no longer in the trash
 };
 
 // The undo question names the method, the files done (in the genitive), the folder and when.
@@ -63,7 +64,9 @@
     // to. The 119 files of that case have no items of their own, so their number has to come from
     // the journal.
     for (std::int64_t i = 0; i < c.replaced; ++i) {
-        plan.items.push_back({.seq = i, .action = UndoAction::Restore, .replaced = true});
+        // The first `gone` of them cannot come back, so the question must leave them out.
+        const UndoAction action = i < c.gone ? UndoAction::TrashGone : UndoAction::Restore;
+        plan.items.push_back({.seq = i, .action = action, .replaced = true});
     }
     EXPECT_EQ(runUndoQuestion(plan, kDays), c.expected);
 }
@@ -97,6 +100,17 @@
         QuestionCase{"OneReplacedFile", "rename", 2, "/srv", "2026-12-16T10:00:00+03:00",
                      "Отменить переименование 2 файлов и 1 заменённого в /srv (сегодня 10:00)?",
                      nullptr, 1},
+        QuestionCase{"ReplacedFilesGoneFromTheTrashAreNotCounted", "copy", 5, "/srv",
+                     "2026-12-16T10:00:00+03:00",
+                     "Отменить копирование 5 файлов и 1 заменённого в /srv (сегодня 10:00)?",
+                     nullptr, 3, 2},
+        QuestionCase{"NoReplacedFileComesBack", "rename", 2, "/srv", "2026-12-16T10:00:00+03:00",
+                     "Отменить переименование 2 файлов в /srv (сегодня 10:00)?", nullptr, 2, 2},
+        QuestionCase{"AMoveCountsTheReplacedFilesThatComeBack", "rename", 4, "/home/anna/Фото",
+                     "2026-12-16T10:00:00+03:00",
+                     "Отменить перемещение 4 файлов и 2 заменённых из /home/anna/Фото (сегодня "
+                     "10:00)?",
+                     "/media/usb", 3, 1},
         QuestionCase{"ElevenIsNotOne", "copy", 11, "/srv", "2026-12-16T00:00:00+00:00",
                      "Отменить копирование 11 файлов в /srv (сегодня 00:00)?"},
         QuestionCase{"ALongFolderKeepsItsRootAndLastParts", "rename", 2,
